bench_ppmd measures only one configuration: order 16 with a 20 MiB model, for our coder and for 7-Zip alike. Anyone who wants to know how ratio and speed change with another order or model size has to alter the source and rebuild. Let the caller give an optional third argument, a list of order and model size pairs such as `16:20,8:64`, and print one table per pair with both coders at the same values. A list that is malformed or outside the model's limits should stop the program with an explanation and status 2. Without the argument, the output stays as it is.

The benchmark has one configuration, and it is fixed in three places. `ours` passes `PPMD_WRITE_ORDER` and `PPMD_WRITE_MB` to `ppmd_encode` and to `ppmd_decode`, and the heading that `main` prints uses the same two constants. `run_peer` does not use the constants at all: it hands 7-Zip the literal `-m0=PPMd:o=16:mem=20m`. The program reads `argv[1]` and `argv[2]` and ignores anything after them, so `bench_ppmd /tmp/corpus 3 8:64` measures order 16 with 20 MiB and says nothing about the extra argument.

That is awkward because order and model size are the two parameters that decide what this coder does. The useful questions are comparative: what a larger model gains on a given file, or how much speed a lower order buys. Answering them today means altering the constants and also the 7-Zip literal. If only the constants change, the two halves of a row silently describe different configurations, while the heading claims a single one.

The coder itself is not the obstacle. `ppmd_encode` and `ppmd_decode` already take the order and the size as arguments, and the codec header declares `ppmd_parameters_valid`, which accepts orders 2 to 64 and sizes 1 to 256 MiB. So I only need a value that carries one pair through this program. I introduce a small `Setting` struct whose defaults are the writer's constants, and I pass it to both `ours` and `run_peer`. With one source for both coders, a row can no longer mix configurations.

I consider two plain numeric arguments, one for the order and one for the size. That is less parsing, but a sweep then needs one process per configuration, and every process repeats the `7z i` probe. A list fits the purpose better, because comparing settings is the reason to pass them. The form `order:MiB`, separated by commas, needs no quoting in a shell and still reads well with a single pair.

For the numbers I use `std::from_chars` rather than `std::atoi`, which the run count uses. `atoi` turns text it cannot read into 0 and ignores trailing characters. That is tolerable for a count that is clamped to at least 1, but here a typing mistake would produce figures for a configuration nobody asked for. `from_chars` on a `uint32_t` accepts no sign and no leading space, reports overflow, and returns the position where it stopped, which is what I need to check the separators. It needs `<charconv>`, the only new include.

`parse_settings` walks the text pair by pair. After the order there must be a colon, and after the size there must be either the end of the text or a comma that leads to another pair. An empty argument fails at the first number, and `16:20,` fails because nothing follows the comma. The limits are checked with `ppmd_parameters_valid`, so the accepted range stays the one that the codec declares and I do not repeat its numbers in the parser.

When the list is bad, `main` prints the offending text, the expected form and the limits to standard error, and returns 2. I keep this apart from status 1, which already means a missing corpus file or a failed round trip. A script can then distinguish a wrong call from a wrong result. The check comes before `peer_available`, so a bad call starts no other program. It also covers the whole list first, so a mistake in the last pair cannot surface only after the earlier pairs have been measured for minutes.

The per-file loop becomes the body of `bench_setting`, which prints the heading for its pair and then the existing rows. `main` calls it once per pair, with a blank line between tables, and combines the results so that one failure anywhere gives status 1. The alternative is to loop over the settings inside the file loop, which puts the configurations of one file next to each other and reads each file once. However, every row would then need a column naming its configuration, and the default output would change. Separate tables keep the present layout, and reading the file again falls outside the timed sections.

Take the call without a third argument. `settings` holds one default `Setting`, so the heading still says `order 16, 20 MiB model`. The string that `run_peer` builds is `-m0=PPMd:o=16:mem=20m`, character for character the present literal. No blank line appears, because the separator is printed only ahead of the second and later tables. Anyone who compares new figures with saved ones therefore still compares the same thing.

Now take `16:20,8:64`. The present program ignores it and prints one table for order 16 and 20 MiB. The new code prints that table first, then a blank line, then a second table headed `order 8, 64 MiB model`. In the second table our coder receives 8 and 64, and 7-Zip receives `-m0=PPMd:o=8:mem=64m`. By contrast, `16` alone, `16:20x` and `1:20` all end with status 2: the first has no colon, the second has a stray character after the size, and the third has an order below the codec's minimum of 2.

The two coders may not accept the same range. 7-Zip documents 32 as its highest PPMd order, while our limit is 64, so a pair such as `48:20` probably makes `7z a` exit with an error. The existing path already deals with that: the row keeps our figures and ends with `peer failed`, and the status does not change. I prefer this to a second limit written into the benchmark, because that limit belongs to another program and may move. The usage comment says what such a row means.

There is one timing subtlety. The codec keeps its heap between calls and replaces it only when another size is asked for, so the first encode at a new size probably includes the cost of getting the memory. The times are the best of the runs, and with the default of 3 a later run avoids that cost. With a single run it stays in the encode figure, just as it presumably does today for the first file. I leave the timing alone rather than change what the established figures include.

Some comments have to follow the code. The comment on `read_file` says that `main` reports an empty file as missing, and that becomes the job of `bench_setting`. The comment above `main` has to explain status 2, and the usage text at the top needs the new argument and its default. A missing corpus file is now reported once in each table, which I accept, because each table then remains complete on its own.

A test should pin down the argument handling first, since it needs neither a corpus nor 7-Zip: an empty list, a missing colon, a trailing comma, trailing characters, an overflowing number and values just outside each limit must all give status 2 and no table. With a small corpus, the default call and an explicit `16:20` should print the same heading and the same ratios for our coder. A call with two pairs should print two headings in the order given. Throughput varies between runs, so a test should not compare it.

@@ -1,14 +1,18 @@
-// Ratio and throughput of the standard compress coder (order 16, 20 MiB model) on the files of
+// Ratio and throughput of the standard compress coder, at one or more settings, on the files of
 // a benchmark corpus, beside 7-Zip's PPMd with the same order and model size (7z started with
 // an argument vector; its times include starting the program and reading and writing files in
 // the page cache, ours are memory to memory).
-// Usage: bench_ppmd [corpus folder] [runs]   (defaults /tmp/corpus and 3; files text, binary,
-// mixed; the folder is made by the shared make-corpus script)
+// Usage: bench_ppmd [corpus folder] [runs] [settings]   (defaults /tmp/corpus, 3 and the
+// writer's own 16:20; files text, binary, mixed; the folder is made by the shared make-corpus
+// script)
+// The settings are order:MiB pairs separated by commas, such as 16:20,8:20,16:64; each pair gets
+// a table of its own. Where 7-Zip refuses a pair, the row gives our figures and "peer failed".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,7 @@
 }
 
 // Reads the whole file in 64 KiB chunks, clearing out first. An empty file still returns true with
-// an empty vector, which main reports as missing.
+// an empty vector, which bench_setting reports as missing.
 bool read_file(const std::string& path, std::vector<uint8_t>& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -68,10 +72,36 @@
     return s > 0 ? bytes / s / 1e6 : 0;
 }
 
+// One order and model size to measure, the same for both coders. The default is what the writer
+// uses.
+struct Setting {
+    uint32_t order = PPMD_WRITE_ORDER;
+    uint32_t mb = PPMD_WRITE_MB;
+};
+
+// Appends the order:MiB pairs of a list such as "16:20,8:64" to out. False when the list is empty,
+// when a pair is not two plain decimal numbers, or when the model cannot hold its values; out may
+// then contain the pairs before the bad one.
+bool parse_settings(const std::string& text, std::vector<Setting>& out) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        Setting s;
+        auto r = std::from_chars(p, end, s.order);
+        if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':') return false;
+        r = std::from_chars(r.ptr + 1, end, s.mb);
+        if (r.ec != std::errc() || !ppmd_parameters_valid(s.order, s.mb)) return false;
+        out.push_back(s);
+        if (r.ptr == end) return true;
+        if (*r.ptr != ',') return false;
+        p = r.ptr + 1;
+    }
+}
+
 // Encode and decode times are each the fastest of the runs, starting from 1e30 so the first run
 // always sets them. The ratio and the round-trip check use only the last run's stream and output.
 // A coder failure returns early with ok false.
-Result ours(const std::vector<uint8_t>& in, int runs) {
+Result ours(const std::vector<uint8_t>& in, const Setting& setting, int runs) {
     Result r;
     std::vector<uint8_t> stream, back;
     double enc = 1e30, dec = 1e30;
@@ -80,7 +110,7 @@
         BufferSink sink;
         sink.bytes.reserve(in.size() / 2);
         auto t = Clock::now();
-        if (ppmd_encode(src, sink, uint32_t(in.size()), PPMD_WRITE_ORDER, PPMD_WRITE_MB) != 0)
+        if (ppmd_encode(src, sink, uint32_t(in.size()), setting.order, setting.mb) != 0)
             return r;
         enc = std::min(enc, seconds_since(t));
         // Kept so the last run's compressed bytes give the ratio and feed the decode that follows.
@@ -89,7 +119,7 @@
         BufferSink bsink;
         bsink.bytes.reserve(in.size());
         t = Clock::now();
-        if (ppmd_decode(ssrc, bsink, uint32_t(in.size()), PPMD_WRITE_ORDER, PPMD_WRITE_MB) != 0)
+        if (ppmd_decode(ssrc, bsink, uint32_t(in.size()), setting.order, setting.mb) != 0)
             return r;
         dec = std::min(dec, seconds_since(t));
         back = std::move(bsink.bytes);
@@ -104,7 +134,9 @@
 // Best-of-runs timing of 7-Zip in a fresh folder under /tmp. Here ok only means both 7z commands
 // exited 0 at least once; the extracted file is not compared. A failure breaks the loop but keeps
 // the times of earlier runs.
-Result run_peer(const std::string& path, size_t size, int runs) {
+Result run_peer(const std::string& path, size_t size, const Setting& setting, int runs) {
+    const std::string method = "-m0=PPMd:o=" + std::to_string(setting.order) +
+                               ":mem=" + std::to_string(setting.mb) + "m";
     Result r;
     char dir_template[] = "/tmp/bench_ppmd_XXXXXX";
     if (!mkdtemp(dir_template)) return r;
@@ -115,7 +147,7 @@
         // last.
         unlink(archive.c_str());
         auto t = Clock::now();
-        if (!peer::run_quiet({"7z", "a", "-bd", "-m0=PPMd:o=16:mem=20m", archive, path})) break;
+        if (!peer::run_quiet({"7z", "a", "-bd", method, archive, path})) break;
         enc = std::min(enc, seconds_since(t));
         t = Clock::now();
         if (!peer::run_quiet({"7z", "x", "-bd", "-y", "-o" + out, archive})) break;
@@ -132,17 +164,11 @@
     return r;
 }
 
-}  // namespace
-
-// The run count is clamped to at least 1, so a non-numeric argument, read as 0, still gives one
-// run. Status is 1 when a corpus file is missing or our round trip fails; a failing peer does not
-// change it.
-int main(int argc, char** argv) {
-    const std::string corpus = argc > 1 ? argv[1] : "/tmp/corpus";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool have_peer = peer_available();
-    std::printf("order %u, %u MiB model; best of %d runs; MB = 10^6 bytes\n", PPMD_WRITE_ORDER,
-                PPMD_WRITE_MB, runs);
+// Prints the table of one setting, a row for each corpus file. Returns 1 when a corpus file is
+// missing or our round trip fails, else 0; a failing peer does not change it.
+int bench_setting(const Setting& setting, const std::string& corpus, int runs, bool have_peer) {
+    std::printf("order %u, %u MiB model; best of %d runs; MB = 10^6 bytes\n", setting.order,
+                setting.mb, runs);
     std::printf("%-8s %10s | %-31s | %s\n", "file", "bytes", "ours: ratio  enc MB/s  dec MB/s",
                 "7-Zip PPMd: ratio  enc MB/s  dec MB/s");
     int status = 0;
@@ -155,7 +181,7 @@
             status = 1;
             continue;
         }
-        const Result a = ours(in, runs);
+        const Result a = ours(in, setting, runs);
         if (!a.ok) {
             std::printf("%-8s round trip FAILED\n", name);
             status = 1;
@@ -167,7 +193,7 @@
             std::printf("peer not available\n");
             continue;
         }
-        const Result b = run_peer(path, in.size(), runs);
+        const Result b = run_peer(path, in.size(), setting, runs);
         if (b.ok)
             std::printf("             %6.4f  %8.2f  %8.2f\n", b.ratio, b.enc_mbs, b.dec_mbs);
         else
@@ -177,3 +203,31 @@
     }
     return status;
 }
+
+}  // namespace
+
+// The run count is clamped to at least 1, so a non-numeric argument, read as 0, still gives one
+// run. The settings are checked as a whole before anything is measured; a bad list gives status 2.
+// Otherwise status is 1 when bench_setting reports a failure for any setting, else 0.
+int main(int argc, char** argv) {
+    const std::string corpus = argc > 1 ? argv[1] : "/tmp/corpus";
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<Setting> settings;
+    if (argc <= 3) {
+        settings.push_back(Setting{});
+    } else if (!parse_settings(argv[3], settings)) {
+        std::fprintf(stderr,
+                     "bad settings \"%s\": expected order:MiB[,order:MiB...], order %u to %u, "
+                     "model size %u to %u MiB\n",
+                     argv[3], PPMD_MIN_ORDER, PPMD_MAX_ORDER, PPMD_MIN_MB, PPMD_MAX_MB);
+        return 2;
+    }
+    const bool have_peer = peer_available();
+    int status = 0;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        // A blank line sets each further table apart from the one before.
+        if (i > 0) std::printf("\n");
+        status |= bench_setting(settings[i], corpus, runs, have_peer);
+    }
+    return status;
+}
